When a web service post fails, the log says too little to act on. A failed connection leaves no error code or endpoint, a broken read passes without a word, a missing status text is logged as "Can't get data.", and GetResult reports unset tags and an absent answer with the same line. A refusal without a status code also reads badly. Make these messages name their cause, and keep the fixed exception texts for failed steps. A Send that fails must also not leave an earlier answer or status behind, because callers could mistake it for the current one.

Send goes through four steps that can fail before any answer exists: opening the session, connecting, opening the request and sending it. Each one throws an Error with a fixed sentence such as "Can't send Internet request." and nothing else. The WinINet layer has set GetLastError by then, but these lines drop the code. A wrong host name and a refused connection therefore probably look the same to whoever reads the log, although the layer has separate codes for them, 12007 and 12029.

The first decision is where the code should go. Appending it to the exception is tempting, but Error is described as carrying a fixed message, and something above Send may compare or display that text. I keep the four sentences exactly as they are and write the detail to the log at kErr just before raising. The log is where this function already reports its secondary problems, so a person diagnosing a failure looks there anyway.

The four throws need the same three actions: read the code, log it, raise. I put them in one [[noreturn]] helper, RaiseFailedStep, which takes the sentence and the endpoint. It reads GetLastError as its first statement, because streaming a log line could in principle reach code that changes the value. The endpoint is host_ followed by path_, both as the caller set them, so a mistyped port or path is visible as typed.

For a send refused at localhost:8640 with path /ws, the present lines raise "Can't send Internet request." and log nothing at that point. With the helper, the exception text is identical and the log gains "Can't send Internet request. Error 12029, endpoint localhost:8640/ws." The clock.CheckTime() call stays ahead of the raise, so a post that has used up its time still gets the clock's own exception, and in that case the new line is not logged.

The second problem is state left over from an earlier call. response_ is cleared only after the request has been sent and the status queried. If the same object sends twice and the second connection fails, response_ still holds the first answer, and GetResult would cut a result out of it as if it were current. A caller that catches the exception and reads on gets old data without any sign of it.

The status strings have the same weakness in a different form. QueryStatus leaves its output alone when HttpQueryInfoA fails, so status_code_ keeps the previous value. Suppose the first Send gets "500" and the second gets a sound answer whose status cannot be read. CheckAccepted then sees 500 again and refuses the second answer. Clearing all three members at the top of Send fixes both cases. The code is then empty, status stays 0, and only a fault can refuse the answer. The later response_.clear() has no purpose after that, so it goes.

An empty code does make one existing message worse. With a fault and no status, CheckAccepted builds "The web service refused the request: HTTP , fault: ...", with a hole where the number should be. I put "status unknown" there instead, which gives "HTTP status unknown, fault: ...". When the code is present, for example "500" with "Internal Server Error", the message is built from the same pieces as before, so only the broken form changes.

The two status queries also log poorly. A failure of the second one says "Can't get data.", which suggests that the body is missing when it is only the status text. Both queries handle failure in the same way, so QueryStatus takes the sentence to log and adds the error code itself. Its bool result then has no reader, and the function becomes void. Neither failure raises today, and that stays so, because an answer without a status text can still be usable.

Reading the body has a quieter gap. The loop ends with read false when InternetReadFile fails, and CheckFailedRead raises only if the time is up or the read timed out. For any other failure Send carries on with whatever arrived and says nothing about the break. I considered raising there, but that would turn answers that are accepted now into failures, and CheckFailedRead seems to leave them alone on purpose. A line with the byte count and the code is enough to explain a missing tag later.

The read error has to be captured before CheckFailedRead runs, for the same reason as in the helper. With 1500 bytes received and a reset connection, the present code goes straight to the "Result: " trace. The new code first logs "The answer broke off after 1500 bytes. Error 12031." and then continues to the same trace and the same CheckAccepted call.

In GetResult, "Problem with properties." covers two unrelated situations: an operation that has no tags, which is a programming mistake, and an object without an answer, which now also follows a failed Send. I split the condition and add a sentence to each, keeping the known opening words. "Couldn't find tags." gains the size of the answer and the tag that is absent. If both are absent it names the open tag, because that is the first one to look for. Every one of these paths still returns the emptied shared string.

Tests should pin the visible behaviour. One sends successfully, points the same object at a closed port, expects the unchanged "Can't send Internet request.", and then checks that Response() and StatusCode() are empty and that GetResult returns an empty text. Another lets a server close the connection before the declared length is reached and checks for the logged byte count. The GetResult lines can be checked through the log with an operation that has no tags, one that has not sent yet, and an answer lacking just the close tag.

@@ -41,16 +41,27 @@
     return result;
 }
 
-// The status texts of an answer into `out`; false when the answer lacks it.
-bool QueryStatus(HINTERNET request, DWORD level, std::string& out) {
+// Raises for a step of the exchange that failed. The exception keeps its fixed message; the error
+// code and the endpoint, which tell an unknown host from a refused connection, go to the log.
+[[noreturn]] void RaiseFailedStep(const char* message, const std::string& endpoint) {
+    // Read before anything else, since a later call may replace the thread's last error.
+    const DWORD code = GetLastError();
+    KVO_LOG(logging::kErr) << message << " Error " << code << ", endpoint " << endpoint << ".";
+    throw Error(message);
+}
+
+// One status text of the answer into `out`. When the answer lacks it, `out` stays as it is and
+// `complaint` is logged with the error code.
+void QueryStatus(HINTERNET request, DWORD level, const char* complaint, std::string& out) {
     char buffer[kBufferSize] = {};
     DWORD length = kBufferSize;
     DWORD index = 0;
     if (!HttpQueryInfoA(request, level, buffer, &length, &index)) {
-        return false;
+        const DWORD code = GetLastError();
+        KVO_LOG(logging::kErr) << complaint << " Error " << code << ".";
+        return;
     }
     out.assign(buffer, length);
-    return true;
 }
 
 // Where the content of the first element named `local` (any namespace prefix) starts at or
@@ -108,7 +119,9 @@
     if (status < 400 && !fault) {
         return;
     }
-    std::string message = "The web service refused the request: HTTP " + status_code;
+    // Without a status code only a fault leads here, and the message says that the code is missing.
+    std::string message = "The web service refused the request: HTTP " +
+                          (status_code.empty() ? std::string("status unknown") : status_code);
     if (!status_text.empty()) {
         message += " " + status_text;
     }
@@ -181,12 +194,17 @@
 }
 
 void WebService::Send(const std::string& data) {
+    // Emptied before the first step that can fail, so that after a failure neither GetResult nor
+    // the status still speaks of an earlier answer.
+    response_.clear();
+    status_code_.clear();
+    status_text_.clear();
     // Started before the session opens, so that connecting, sending and reading share one
     // deadline.
     TransferClock clock(bounds_);
     InternetHandle session(InternetOpenA("KV", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) {
-        throw Error("Can't open Internet.");
+        RaiseFailedStep("Can't open Internet.", host_ + path_);
     }
     clock.Bound(session.get());
     const ServerAddress server = ServerAddress::Parse(host_);
@@ -194,13 +212,13 @@
                                                "", INTERNET_SERVICE_HTTP, INTERNET_FLAG_NO_AUTH,
                                                0));
     if (!connection) {
-        throw Error("Can't open Internet connection.");
+        RaiseFailedStep("Can't open Internet connection.", host_ + path_);
     }
     LPCSTR accept_types[] = {"text/*", nullptr};
     InternetHandle request(HttpOpenRequestA(connection.get(), "POST", path_.c_str(), "HTTP/1.1",
                                             nullptr, accept_types, kRequestFlags, 0));
     if (!request) {
-        throw Error("Can't open Internet request.");
+        RaiseFailedStep("Can't open Internet request.", host_ + path_);
     }
     // Content-Length counts the bytes after escaping, so the body must be complete before the
     // headers are written.
@@ -211,15 +229,10 @@
     if (!HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           body.data(), static_cast<DWORD>(body.size()))) {
         clock.CheckTime();
-        throw Error("Can't send Internet request.");
-    }
-    if (!QueryStatus(request.get(), HTTP_QUERY_STATUS_CODE, status_code_)) {
-        KVO_LOG(logging::kErr) << "Can't get status.";
-    }
-    if (!QueryStatus(request.get(), HTTP_QUERY_STATUS_TEXT, status_text_)) {
-        KVO_LOG(logging::kErr) << "Can't get data.";
-    }
-    response_.clear();
+        RaiseFailedStep("Can't send Internet request.", host_ + path_);
+    }
+    QueryStatus(request.get(), HTTP_QUERY_STATUS_CODE, "Can't get status.", status_code_);
+    QueryStatus(request.get(), HTTP_QUERY_STATUS_TEXT, "Can't get status text.", status_text_);
     char chunk[kBufferSize];
     DWORD delivered = 0;
     bool read = false;
@@ -233,7 +246,14 @@
         clock.CheckTime();
     }
     clock.CheckSize(response_.size());
+    const DWORD read_error = read ? 0 : GetLastError();
     read ? clock.CheckTime() : clock.CheckFailedRead();
+    if (!read) {
+        // Within its bounds and still failed, so the connection broke. What arrived is examined
+        // all the same, since it may hold a fault or the whole result.
+        KVO_LOG(logging::kErr) << "The answer broke off after " << response_.size()
+                               << " bytes. Error " << read_error << ".";
+    }
     KVO_LOG(logging::kTrace) << "Result: " << logging::Excerpt{response_};
     // Comes after the trace line, so the answer of a refused request is logged before this raises.
     CheckAccepted(status_code_, status_text_, response_);
@@ -267,12 +287,20 @@
     // Emptied before the checks, so a failure returns an empty text and not the result of an
     // earlier call.
     result.clear();
-    if (open_tag_.empty() || close_tag_.empty() || response_.empty()) {
-        KVO_LOG(logging::kErr) << "Problem with properties.";
+    if (open_tag_.empty() || close_tag_.empty()) {
+        KVO_LOG(logging::kErr) << "Problem with properties. The result tags are not set.";
         return result;
     }
+    if (response_.empty()) {
+        KVO_LOG(logging::kErr) << "Problem with properties. There is no answer to read.";
+        return result;
+    }
     if (!CutResult(response_, open_tag_, close_tag_, result)) {
-        KVO_LOG(logging::kErr) << "Couldn't find tags.";
+        // When both tags are missing, the open tag is the one named.
+        const std::string& missing =
+            response_.find(open_tag_) == std::string::npos ? open_tag_ : close_tag_;
+        KVO_LOG(logging::kErr) << "Couldn't find tags. The answer of " << response_.size()
+                               << " bytes has no " << missing << ".";
         return result;
     }
     // Decoding follows the cut, so escaped markup inside the result cannot be taken for the tags.
